A timer label's format can only show minutes and seconds as they stand on a clock, so with "{0:mm}:{0:ss}" a countdown of 90 minutes and 5 seconds reads 30:05 and the hour is lost. Let formats ask for the whole time left in one unit: "{0:[h]}", "{0:[m]}" and "{0:[s]}" for total hours, minutes and seconds, and "{0:[hh]}", "{0:[mm]}" and "{0:[ss]}" for the same padded to two digits. Existing placeholders keep their meaning. Placeholder text behind doubled braces must stay literal, including "{{0:hh}}", which breaks today for spans of a day or more.

FormatRemaining clamps a negative span to zero, copies the format into pattern, and hands pattern and the span to eng::text::Format. Its only special treatment is for spans of a day or more: each "{0:hh}" is then replaced by the total hours, so that 26 hours do not read as 02. Minutes and seconds get no such treatment, and they wrap at 60 because Minutes and Seconds in TimeSpan are remainders.

That is a real gap for a countdown label. A designer who wants a minutes-and-seconds label writes "{0:mm}:{0:ss}", and it is right for as long as the countdown stays under an hour. From one hour on, the label shows too little time and gives no hint that an hour is missing. The only way out today is to put hours into the format, which shows a leading 00 for most of a short countdown.

The simplest idea is to widen "{0:mm}" automatically when the format contains no hours. I decide against it, because it changes what formats that are already in use display. FormatRemaining is static and is tested directly against expected strings, so the meaning of the existing placeholders is something other code relies on. An explicit spelling leaves that meaning alone and lets the author of the format choose.

I take square brackets around the unit letter, the way spreadsheets write elapsed time: "{0:[m]}" is all the minutes in the span, and "{0:[mm]}" is the same with at least two digits. Hours and seconds follow the same scheme. The custom time span formats that the formatter documents use the letters d, h, m, s, f and F and have no brackets, so a format with brackets probably fails with a FormatError at the moment. I therefore expect no working format to change its output.

The substitution belongs in FormatRemaining and not in the general formatter. The function already rewrites the pattern before formatting for the "{0:hh}" case, so the new placeholders use a mechanism that is in place. Once the digits are inserted, the remaining placeholders go to eng::text::Format as before, with the current culture.

Take 1 hour, 30 minutes and 5 seconds. With "{0:mm}:{0:ss}" the present code leaves the pattern untouched, because Days is 0, and the label reads 30:05. It still does so afterwards. With "{0:[m]}:{0:ss}" the new code divides 54,050,000,000 ticks by the 600,000,000 ticks of a minute and gets 90. The pattern becomes "90:{0:ss}" and the label reads 90:05. "{0:[s]}" gives 5405 for the same span.

The totals come from integer division of the tick count and not from TotalMinutes or TotalSeconds. That truncates exactly as the clock components do, so "{0:[m]}" and "{0:ss}" in one label always change over together, without any floating-point rounding between them. The existing total for "{0:hh}" goes through TotalHours and a cast, and I leave that line alone because nothing here requires a different computation.

Padding only sets a minimum width. For 7 minutes and 3 seconds, "{0:[m]}:{0:ss}" reads 7:03 and "{0:[mm]}:{0:ss}" reads 07:03, while 125 minutes show all three digits in both spellings. An overrun countdown needs no extra rule, because the clamp to zero runs before the totals are computed. "{0:[m]}" then shows 0 and "{0:[mm]}" shows 00.

Doubled braces need care. In a composite format "{{" stands for a literal brace, so "{{0:[m]}}" should display the text "{0:[m]}". A plain substring search finds the placeholder one character in and replaces it, which destroys the escape. The present "{0:hh}" loop has exactly this fault: for a span of 26 hours, "{{0:hh}}" becomes "{26}", which asks for an argument that does not exist and should end in a FormatError.

I therefore want one replacement routine that walks from brace to brace, steps over "{{" as a pair, and replaces only a placeholder that starts at a real opening brace. Reading from left to right also handles three braces in a row: the first two are the escape and the third opens the placeholder. The "{0:hh}" branch should use the same routine instead of keeping its own loop, since two searches with different ideas of escaping would be hard to explain. After a replacement the walk continues behind the inserted digits, so repeated placeholders are all filled.

The six spellings fit in a small constant table that holds the text, the ticks per unit and the minimum number of digits. A parser for any run of letters between brackets would accept more widths, but I see no need for them in a countdown, and a table shows at a glance what is supported. Anything else in brackets, such as "{0:[d]}", still goes to the formatter unchanged. The helpers are local to this source file, so the TimerTextView interface stays the same, and SetFormat simply accepts more useful strings.

The test that compares FormatRemaining with expected strings is the natural place for new cases. It should pin 90:05 for the 90-minute span next to the unchanged 30:05 of the clock placeholders, both padded and unpadded minutes below ten, and zero for a negative span. It should also cover a placeholder that occurs twice in one format, and "{{0:hh}}" together with "{{0:[m]}}" at 26 hours, where the text must come out literally. The 26:05 result of "{0:hh}:{0:mm}" for 26 hours and 5 minutes should be kept as a check that the shared routine preserves the existing branch.

@@ -2,12 +2,20 @@
  * Shows a countdown as a slider, an image height, a text or a sound. Each listener works from the
  * time left that it is handed and keeps no clock of its own. A widget reference that is empty
  * makes the call do nothing to that widget.
+ *
+ * Besides the formatter's own placeholders, a text format may ask for the whole time left in one
+ * unit: "{0:[h]}", "{0:[m]}" and "{0:[s]}", or "{0:[hh]}", "{0:[mm]}" and "{0:[ss]}" for at least
+ * two digits.
  */
 #include "menus/timers/TimerListeners.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/TimeSpan.h"
 #include "engine/text/Culture.h"
 #include "engine/text/Format.h"
 #include "engine/tween/Tweens.h"
@@ -16,6 +24,55 @@
 #include "menus/look/Fades.h"
 
 namespace carrom {
+
+namespace {
+
+// A placeholder that counts the whole span in one unit, where "{0:mm}" and "{0:ss}" start again
+// at 60.
+struct TotalPlaceholder {
+    std::string_view text;
+    int64_t ticksPerUnit;
+    size_t minDigits;
+};
+
+constexpr TotalPlaceholder TotalPlaceholders[] = {
+    {"{0:[h]}", eng::TimeSpan::TicksPerHour, 1},   {"{0:[hh]}", eng::TimeSpan::TicksPerHour, 2},
+    {"{0:[m]}", eng::TimeSpan::TicksPerMinute, 1}, {"{0:[mm]}", eng::TimeSpan::TicksPerMinute, 2},
+    {"{0:[s]}", eng::TimeSpan::TicksPerSecond, 1}, {"{0:[ss]}", eng::TimeSpan::TicksPerSecond, 2},
+};
+
+// Puts `digits` in the place of every `placeholder`. A doubled brace is a literal one, so what
+// follows it is text and stays as it is.
+void ReplacePlaceholder(std::string& pattern, std::string_view placeholder, const std::string& digits) {
+    size_t at = 0;
+    while ((at = pattern.find('{', at)) != std::string::npos) {
+        if (pattern.compare(at, 2, "{{") == 0) {
+            at += 2;
+        } else if (pattern.compare(at, placeholder.size(), placeholder) == 0) {
+            pattern.replace(at, placeholder.size(), digits);
+            // The search resumes behind the inserted digits.
+            at += digits.size();
+        } else {
+            ++at;
+        }
+    }
+}
+
+// The whole units in `ts`, cut off like the clock components, with zeros in front up to the
+// placeholder's width. `ts` must not be negative.
+std::string TotalDigits(const TotalPlaceholder& placeholder, eng::TimeSpan ts) {
+    std::string digits = std::to_string(ts.Ticks() / placeholder.ticksPerUnit);
+    if (digits.size() >= placeholder.minDigits) return digits;
+    return std::string(placeholder.minDigits - digits.size(), '0') + digits;
+}
+
+std::string FillTotals(std::string pattern, eng::TimeSpan ts) {
+    for (const auto& placeholder : TotalPlaceholders)
+        ReplacePlaceholder(pattern, placeholder.text, TotalDigits(placeholder, ts));
+    return pattern;
+}
+
+}  // namespace
 
 void TimerProgressBar::SetBar(eng::TimeSpan ts) {
     auto* slider = _slider.Get();
@@ -83,15 +140,13 @@
 std::string TimerTextView::FormatRemaining(const std::string& format, eng::TimeSpan ts) {
     // An overrun countdown reads as zero rather than as a negative time.
     if (ts.Ticks() < 0) ts = eng::TimeSpan::Zero();
-    std::string pattern = format;
+    // For 1 h 30 min 5 s, "{0:[m]}:{0:ss}" becomes "90:{0:ss}" and then formats as 90:05.
+    std::string pattern = FillTotals(format, ts);
     if (ts.Days() > 0) {
         // The format's hours are those within a day; a longer span shows all of its hours there.
         std::string hours = std::to_string(static_cast<long long>(ts.TotalHours()));
-        // For 26 h 5 min, "{0:hh}:{0:mm}" becomes "26:{0:mm}" and then formats as 26:05. The
-        // search resumes behind the inserted digits, so every occurrence is replaced.
-        for (size_t at = pattern.find("{0:hh}"); at != std::string::npos;
-             at = pattern.find("{0:hh}", at + hours.size()))
-            pattern.replace(at, 6, hours);
+        // For 26 h 5 min, "{0:hh}:{0:mm}" becomes "26:{0:mm}" and then formats as 26:05.
+        ReplacePlaceholder(pattern, "{0:hh}", hours);
     }
     return eng::text::Format(eng::text::Culture::Current(), pattern, ts);
 }
